map_wait times one start of a command, and one start is a noisy sample. Taking several means calling it in a loop. It ends as soon as the command's process has been reaped, without checking that the X server has removed the window, so a late map from one start can be counted as the window of the next.

Please let `map_wait -n RUNS COMMAND [ARGUMENTS...]` time the command RUNS times in a row, one line per run, without letting runs disturb each other. Stop at the first run that fails, with its exit status. A bad RUNS should give the usage message. Calls without `-n` must behave as before.

At present `main` handles exactly one start. It checks `argc`, connects, forks the command and waits for the first `XCB_MAP_NOTIFY`. It then sends `SIGTERM`, reaps the child, disconnects and prints `mapped - start`. Anyone who wants ten samples has to call the program ten times, and nothing in it makes that safe.

The weak point is the end of a run. `waitpid` tells us that the process is gone, but the X server handles the closed client connection in its own time. Requests that the command sent just before it died can still be processed, and a window manager may also react late. The event test accepts any `XCB_MAP_NOTIFY` that reaches the root window and does not look at which window it concerns. If a new run is already listening when a leftover window of the previous one is mapped, that event ends the new measurement, and the printed time is too short.

So the repetition belongs inside the program, because the program knows which window it has just seen. I record the `window` field of the map event that stops the clock. When another run follows, the program keeps reading events after the child has been reaped until the `XCB_DESTROY_NOTIFY` for that same window arrives. The server destroys a client's windows after it has dealt with that client's earlier requests, so this event is a much better boundary than the end of the process. I prefer it to `XCB_UNMAP_NOTIFY`, since a program can unmap its own window while it is still running. A fixed sleep between runs would be either too short or wasteful.

The wait needs a limit. A window manager might keep the window it mapped, or a window that was mapped directly might later be reparented away from the root, and then the event never reaches us. One second is enough for a normal teardown and keeps a long series moving. There is also a small case where map and destroy arrive in the same batch, so that the first loop has already consumed the destroy event. That costs the one second and does no other harm, so I accept it.

For the structure, I turn the present body of `main` into `measure`, which takes the command and a flag saying whether more runs follow. Its `return 2`, `return 1` and `return 0` already are the exit statuses we want, so `measure` can return them as they stand and the new `main` passes on the first one that is not zero. Each run then opens its own connection. Sharing one connection would save very little, because connecting happens before `start` is taken and so is not part of the measured time. It would also mean splitting the setup from the measurement.

I print every time on its own line instead of a mean or a median. The output for one run is then the same single number as today, and a benchmark script can choose its own statistic and see the spread. If the third run fails, the first two times are still printed, and the exit status shows that the series is incomplete.

Two inputs show the difference. Today `map_wait -n 3 xterm` passes `-n` to `execvp` as the program name. Assuming that no such program exists, the child leaves with 127, and we print `map_wait: -n showed no window` and return 1. With the new `main`, `command` points at `xterm`, `runs` is 3, and three lines come out; `more` is true for the first two runs and false for the last. For plain `map_wait xterm`, `runs` is 1 and `more` is false, so `gone` starts out true and the extra wait is skipped.

The count has to be parsed strictly. `strtol` gives 0 for `abc`, which the `runs < 1` test rejects, and for `3x` it leaves `rest` at the `x`, which is rejected as well. `-n` alone and `-n 3` without a command both put `command` at or past `argv + argc`, so they get the usage message and status 2. The one incompatibility is that a program literally named `-n` can no longer be started by that bare name, which I consider acceptable.

A test should pin down that `-n 3` with a simple X client prints three numeric lines and returns 0, and that a call without `-n` prints one. It should also check that `-n 0`, `-n 3x` and `-n 3` without a command return 2, and that `-n 3 false` prints no time and returns 1 after its first run. The late map itself is hard to provoke reliably, so I would leave that to review of the wait loop.

@@ -1,6 +1,7 @@
-// map_wait COMMAND [ARGUMENTS...]: starts the command on the X server that DISPLAY names and
-// prints the microseconds from its start until a top-level window is first mapped, then ends
-// it. It waits for the server's MapNotify on the root window rather than asking again and again
+// map_wait [-n RUNS] COMMAND [ARGUMENTS...]: starts the command on the X server that DISPLAY
+// names and prints the microseconds from its start until a top-level window is first mapped,
+// then ends it. With -n it does so RUNS times, one line each, and stops at a run that fails.
+// It waits for the server's MapNotify on the root window rather than asking again and again
 // whether a window is there: a poll would take the processor from the program it times and
 // see the window only at its next turn.
 // Exits 1 when the command ends or 10 s pass without a window, 2 when the server is not there.
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,13 +27,9 @@
     return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_wait COMMAND [ARGUMENTS...]\n");
-        return 2;
-    }
+// Times one start of the command, prints the time and returns the exit status for this run.
+// When more runs follow, it also waits until the window is gone.
+int measure(char* command[], bool more) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "map_wait: no X server\n");
@@ -49,16 +47,20 @@
         // Standard output carries the time alone; the command's own goes nowhere.
         const int nowhere = open("/dev/null", O_WRONLY);
         dup2(nowhere, STDOUT_FILENO);
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     long long mapped = -1;
+    xcb_window_t window = XCB_NONE;
     bool ended = false;
     pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (mapped < 0 && !ended && microseconds() - start < 10000000) {
         poll(&server, 1, 50);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && mapped < 0) mapped = microseconds();
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && mapped < 0) {
+                mapped = microseconds();
+                window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            }
             std::free(event);
         }
         ended = mapped < 0 && waitpid(child, nullptr, WNOHANG) == child;
@@ -67,11 +69,41 @@
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
     }
+    // The server may outlast the process with its windows, and a late MapNotify would count for
+    // the next run: that one waits for the window's end, but no longer than 1 s.
+    const long long reaped = microseconds();
+    bool gone = !more || mapped < 0;
+    while (!gone && microseconds() - reaped < 1000000) {
+        poll(&server, 1, 50);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window) gone = true;
+            std::free(event);
+        }
+    }
     xcb_disconnect(connection);
     if (mapped < 0) {
-        std::fprintf(stderr, "map_wait: %s showed no window\n", argv[1]);
+        std::fprintf(stderr, "map_wait: %s showed no window\n", command[0]);
         return 1;
     }
     std::printf("%lld\n", mapped - start);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    char** command = argv + (repeated ? 3 : 1);
+    char* rest = nullptr;
+    const long runs = repeated && argc > 2 ? std::strtol(argv[2], &rest, 10) : 1;
+    if (command >= argv + argc || runs < 1 || (rest && *rest != '\0')) {
+        std::fprintf(stderr, "usage: map_wait [-n RUNS] COMMAND [ARGUMENTS...]\n");
+        return 2;
+    }
+    for (long run = 1; run <= runs; ++run) {
+        const int status = measure(command, run < runs);
+        if (status != 0) return status;
+    }
+    return 0;
+}
